The progress window tests cancel a download with the Cancel button alone. Escape and the close box are meant to cancel in the same way, yet no test uses them. If either one merely hid the window, the download would carry on with nobody watching and the tests would still pass. Please cover both ways of dismissing the window, and check that the download which follows starts uncancelled. The Cancel button test should also be stricter: the window is not cancelled before the click, is cancelled right after it, and still refuses a second progress report.

The present Cancel check clicks `btnCancel()` and expects the next `showProgress` call, with 600 KiB of 2048 KiB, to return false. Then it ends the progress. That covers one of the three ways a person can dismiss the window. `DownloadProgressWindow` overrides `reject()` so that Escape and the close box cancel as the button does, and the tests should hold it to that.

The gap matters because a plain `QDialog` hides itself on Escape or on close and knows nothing of a download. If the override stopped recording the cancellation while the button still recorded it by another route, the window would vanish, `showProgress` would keep returning true, and the download would go on behind a closed window. With the present checks that regression passes, because they only follow the button.

I want to drive the real paths into the dialog, not the override itself. `reject()` is protected in this class, so the test cannot call it through the window pointer anyway, and doing so would skip the part worth checking. For Escape I send a `QKeyEvent` of type `KeyPress` with `Qt::Key_Escape` through `QCoreApplication::sendEvent`, which `QDialog` turns into a rejection. For the close box I call `close()`, which delivers a close event, and `QDialog` rejects a visible dialog from there. Qt Test offers key helpers, but it would probably bring another library into the test target, and one event does not justify that.

Both cases need the same steps around a single differing action, so I put the steps in `expectCancelledBy`, which takes that action as a `std::function`. Two full copies would work too, but they could drift apart. The helper returns void, so `ASSERT_NE` can be used inside it. It needs `<functional>`, and the Escape case needs `<QKeyEvent>`; I include both directly instead of relying on what other headers pull in.

As an example, take a download that reports 1024 of 4096 bytes, after which the user presses Escape, and then 2048 of 4096 arrives. Today no test follows that sequence, so a window that only hides goes unnoticed. With the new case, the first report must return true and `wasCancelled()` must be false. After Escape `wasCancelled()` must be true, and the report of 2048 must return false. A window that only hides fails at the `wasCancelled()` check and again at the report.

The button test gets sharper in the same spirit. After the report of 512 KiB I expect `wasCancelled()` to be false, so a window that starts out cancelled is caught by name. Right after the click I expect it to be true, before any further report runs. After the refused report of 600 KiB I send one of 700 KiB and expect false again, since a cancellation has to last until the download ends. If the flag were cleared after one refusal, the present test would pass and the new line would fail.

The other edge is the next download from the same `SettingsWindow`. Once `endProgress` has closed the cancelled window, a new `beginProgress` must give a window that is not cancelled, and its first report must return true. Otherwise one cancelled update would block every later attempt until a restart. The helper checks this after each of its two actions. It fetches the window from the form again for that step, because the earlier pointer is no longer valid after `endProgress`.

I deliberately leave out whether the window is still visible after Escape or `close()`. The contract is that the download stops, and whether the dialog hides at once or waits for `endProgress` is its own business; pinning that would make the test brittle. The existing checks keep their values, and no production code has to change. The new cases state behaviour the window already promises, so they should pass with the program as it stands.

@@ -5,9 +5,11 @@
 #include "ui/SettingsWindow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +32,7 @@
     EXPECT_EQ(file->accessibleName(), QStringLiteral("File :"));
 
     EXPECT_TRUE(form.showProgress(512 * 1024, 2048 * 1024));
+    EXPECT_FALSE(window->wasCancelled());
     EXPECT_EQ(window->findChild<QProgressBar*>(QStringLiteral("pbDownload"))->value(), 250);
     const QString progress = window->findChild<QLabel*>(QStringLiteral("lblProgressA"))->text();
     EXPECT_EQ(progress, QStringLiteral("512.00 KiB of 2.00 MiB"));
@@ -39,11 +42,51 @@
 
     // Cancel: the next report of progress stops the download.
     window->btnCancel()->click();
+    EXPECT_TRUE(window->wasCancelled());
     EXPECT_FALSE(form.showProgress(600 * 1024, 2048 * 1024));
+    // It stays cancelled until the download ends.
+    EXPECT_FALSE(form.showProgress(700 * 1024, 2048 * 1024));
     form.endProgress();
     EXPECT_EQ(form.progressWindow(), nullptr);
     // Without a window nothing cancels.
     EXPECT_TRUE(form.showProgress(1, 2));
+}
+
+// Runs `cancel` on the window of a running download: the download stops, and the next one
+// starts uncancelled.
+void expectCancelledBy(const std::function<void(DownloadProgressWindow&)>& cancel)
+{
+    SettingsWindow form(StartMode::Show, false);
+    form.beginProgress(QStringLiteral("Downloading"), QStringLiteral("printserver_7.4.0.19.deb"));
+    DownloadProgressWindow* window = form.progressWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(form.showProgress(1024, 4096));
+    EXPECT_FALSE(window->wasCancelled());
+
+    cancel(*window);
+    EXPECT_TRUE(window->wasCancelled());
+    EXPECT_FALSE(form.showProgress(2048, 4096));
+    form.endProgress();
+    EXPECT_EQ(form.progressWindow(), nullptr);
+
+    form.beginProgress(QStringLiteral("Downloading"), QStringLiteral("printserver_7.4.0.19.deb"));
+    ASSERT_NE(form.progressWindow(), nullptr);
+    EXPECT_FALSE(form.progressWindow()->wasCancelled());
+    EXPECT_TRUE(form.showProgress(1024, 4096));
+    form.endProgress();
+}
+
+TEST(DownloadProgressWindow, EscapeCancelsAsCancelDoes)
+{
+    expectCancelledBy([](DownloadProgressWindow& window) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &escape);
+    });
+}
+
+TEST(DownloadProgressWindow, TheCloseBoxCancelsAsCancelDoes)
+{
+    expectCancelledBy([](DownloadProgressWindow& window) { window.close(); });
 }
 
 TEST(DownloadProgressWindow, AReportLeavesTheDownloadsEndToTheEventLoop)
